The tooltip tests know one compare text. The fake game answers object 7 with a two-line sword, answers object 9 without a text and refuses every other id. A compare box that kept the size of the previous object would therefore go unnoticed. The tests should cover compare texts that are wider, narrower, taller and shorter than the one before, and an object whose text changes between two targets. They should also check that the tooltip and its compare box stay on the screen in all four corners, with and without an object to compare.

The fixture's SetUp installs one answer for GameObjectTooltip. It writes GameObjectTooltipValue when ObjectId is "7", and it returns true for "7" and "9" alone. So object 7 has kLongSword, object 9 is answered without a text, and any other id is refused. The single text of the whole fixture is "Long sword\nDamage 9-14", whose widest line is 88 pixels.

With only one text, the compare box never has to change its size between two objects. Its first layout yields a size, and each later layout of the same text yields that size again. An implementation that laid a new text out in the width left over from the previous object would still look right. That is the weakness I want to close, because comparing one item after another is the normal use of this box.

The size rules are known from the tooltip and rich-text headers. The compare box is the size of its document plus CompareFrame, which is 12 on each axis. getDocHeight adds DocSizeMargin, which is 4. The boxes lay text out in a fixed layout size before they fit their documents. The test font draws 8 pixels per character and 12 per line, so I can state every expected size as columns and lines.

I choose two more texts that differ from the sword on both axes. kDagger is "Dagger", one line of 6 characters, so it is narrower and shorter. kGreatAxe has four lines, and its widest is "Damage 12-20" with 12 characters, so it is wider and taller. Both stay far below the layout width of 256 pixels, so no line wraps and the arithmetic stays plain.

The ids could be further branches in the answer, but its condition already names "7" twice, and each new object would add to that. A map from object id to text says the same thing more directly. I make it a fixture member called objectTexts, so that a test can also change what the game says. A missing id means that the game refuses, and a null text means that it answers without a text.

The existing ids keep their meaning under the map. Object 7 still gets kLongSword, and object 9 is still answered with no GameObjectTooltipValue, because the null pointer skips SetString. Object 8 is not in the map and is still refused. Only 11 and 12 get a different answer than before.

Take object 11 as an example. Under the present answer the handler returns false for "11", so the game has no dagger to compare with. With the map it replies "Dagger", and the box should measure 6 * 8 + 12 = 60 by 12 + 12 = 24 pixels, with a document height of 12 + 4 = 16. Object 12 goes from refused to a box of 96 + 12 = 108 by 48 + 12 = 60 pixels.

The order of the cases matters more than their number. The test goes from the sword to the axe, which must grow the box, then to the dagger, which must shrink it, and then back to the axe, which must grow it from its smallest size. A stale width would break the axe's lines and change the height. Each target has a text of its own, because setting the same text again is known not to ask the game. Every case therefore expects exactly one new query, carrying its own ObjectId.

For each case I also check that the compare box starts at the tooltip's right edge and shares its top, and that getTotalArea reaches the compare box's right edge. A box that has the right size but still stands where the previous tooltip ended would be just as wrong. Once the cases are done, objectTexts["7"] becomes the dagger and a fresh target asks about object 7. The box must then show the new text at 60 by 24 pixels, which would catch a tooltip that remembered a text by object id.

The second half concerns placement. The bounds check just ahead of the new corner test looks at total.left(), a horizontal limit, and I want the vertical ones held to the same standard. A small helper, expectOnScreen, compares all four sides of a rectangle with the root window's pixel size. It takes a description, so that a failure inside a loop says which case it belongs to.

The corner targets start at 0 or at 20 pixels before the far edge. Since moveTo puts the mouse 10 pixels inside the target, the pointer ends up 10 pixels from the right or bottom edge. A four-line tooltip is 48 + 4 = 52 pixels high, so below such a pointer it cannot fit and has to move. The target itself reaches over the edge, which does no harm, because the mouse is still over its part on the screen.

I check the tooltip's own rectangle, the compare box's rectangle when it shows, and the total area. Checking only the total would leave it to getTotalArea to be right about both boxes. Object 0 runs through the corners too, so the tooltip that stands alone is covered, and there the compare box must be hidden. The ASSERT_EQ on getTargetWindow makes sure that the mouse really reached the new target before any rectangle is judged.

The loops have a deliberate order: objects outside, corners inside. Two successive moves then never go to the same point, whereas a mouse message without movement might not make the GUI library look for a new window under the pointer. The targets stay alive, and a later one lies over an earlier one in the same corner. The library probably hit-tests the latest child first, and the assertion on the target would show it at once if that were wrong.

No program code has to change, since these checks follow from the documented size rules and from the purpose of keeping both boxes on the screen. The fixture needs the map header and a capture of this in the answer, which is safe because the fixture owns game and the map together. The tests that use objects 7, 8 and 9 keep the answers they rely on. A later case for another object needs one more entry in the map, or an assignment inside its own test.

@@ -1,6 +1,7 @@
 // The game tooltip: its queries to the game, its sizes and the compare box,
 // the hover, fade and display sequence stepped once per host frame, targets
 // that go away while it shows them, and the timings a style gives it.
+#include <map>
 #include <tuple>
 
 #include "ChatLooks.h"
@@ -15,10 +16,16 @@
 using QGUI::CQXToolTip;
 
 const char* const kLongSword = "Long sword\nDamage 9-14"; // widest line 88 pixels
+const char* const kDagger = "Dagger";                    // 48 pixels
+const char* const kGreatAxe = "Great axe\nDamage 12-20\nTwo-handed\nSlow"; // widest line 96 pixels
 
 struct TooltipTest : harness::WidgetHarness
 {
     CQXToolTip* tip = nullptr;
+    // The game's tooltip text by object id: null answers without a text, an
+    // id that is not here is refused. Tests may change it.
+    std::map<std::string, const char*> objectTexts = {
+        {"7", kLongSword}, {"9", nullptr}, {"11", kDagger}, {"12", kGreatAxe}};
 
     void addLooks(harness::Style& s) override
     {
@@ -51,10 +58,13 @@
         tip = dynamic_cast<CQXToolTip*>(CEGUI::WindowManager::getSingleton().createWindow("H/Tooltip", "tip"));
         ASSERT_NE(tip, nullptr);
         context().setDefaultTooltipObject(tip);
-        game.answer("GameObjectTooltip", [](const harness::Record& r, KeyValues& reply) {
-            if (r.value("ObjectId") == "7")
-                reply.SetString("GameObjectTooltipValue", kLongSword);
-            return r.value("ObjectId") == "7" || r.value("ObjectId") == "9";
+        game.answer("GameObjectTooltip", [this](const harness::Record& r, KeyValues& reply) {
+            const auto found = objectTexts.find(r.value("ObjectId"));
+            if (found == objectTexts.end())
+                return false;
+            if (found->second)
+                reply.SetString("GameObjectTooltipValue", found->second);
+            return true;
         });
     }
     static CEGUI::GUIContext& context() { return CEGUI::System::getSingleton().getDefaultGUIContext(); }
@@ -75,6 +85,14 @@
     {
         const CEGUI::Rectf r = w->getUnclippedOuterRect().get();
         send(WM_MOUSEMOVE, 0, MakeMouseLParam(int(r.left()) + 10, int(r.top()) + 10));
+    }
+    void expectOnScreen(const CEGUI::Rectf& r, const std::string& what)
+    {
+        const CEGUI::Sizef screen = root->getPixelSize();
+        EXPECT_GE(r.left(), 0.0f) << what;
+        EXPECT_GE(r.top(), 0.0f) << what;
+        EXPECT_LE(r.right(), screen.d_width) << what;
+        EXPECT_LE(r.bottom(), screen.d_height) << what;
     }
 };
 
@@ -117,6 +135,48 @@
     EXPECT_TRUE(compare->isVisible());
 }
 
+TEST_F(TooltipTest, TheCompareBoxFitsTheTextOfEachObject)
+{
+    // From one object to the next the compare box has to grow and to shrink.
+    struct Case
+    {
+        const char* name;
+        uint32_t compareId;
+        const char* text;
+        int columns, lines; // of the compare text
+    } cases[] = {
+        {"the sword first", 7, kLongSword, 11, 2},
+        {"up to the axe", 12, kGreatAxe, 12, 4},
+        {"down to the dagger", 11, kDagger, 6, 1},
+        {"back to the axe", 12, kGreatAxe, 12, 4},
+    };
+    const QGUI::CGameMultiLine* compare = tip->getCompareBox();
+    for (const Case& c : cases)
+    {
+        const size_t asked = game.queriesNamed("GameObjectTooltip");
+        tip->setTargetWindow(target(c.name, c.name, c.compareId));
+        ASSERT_EQ(game.queriesNamed("GameObjectTooltip") - asked, 1u) << c.name;
+        EXPECT_EQ(game.lastQuery("GameObjectTooltip")->value("ObjectId"), std::to_string(c.compareId)) << c.name;
+        EXPECT_TRUE(compare->isVisible()) << c.name;
+        EXPECT_EQ(compare->getText(), c.text) << c.name;
+        EXPECT_EQ(compare->getPixelSize(), CEGUI::Sizef(c.columns * 8.0f + 12, c.lines * 12.0f + 12)) << c.name;
+        EXPECT_FLOAT_EQ(compare->getDocHeight(), c.lines * 12.0f + 4) << c.name;
+        // It stands beside the tooltip of the new target.
+        const CEGUI::Rectf own = tip->getUnclippedOuterRect().get();
+        const CEGUI::Rectf beside = compare->getUnclippedOuterRect().get();
+        EXPECT_FLOAT_EQ(beside.left(), own.right()) << c.name;
+        EXPECT_FLOAT_EQ(beside.top(), own.top()) << c.name;
+        EXPECT_FLOAT_EQ(tip->getTotalArea().right(), beside.right()) << c.name;
+    }
+
+    // The game's text for an object may change: the next target shows the
+    // new one.
+    objectTexts["7"] = kDagger;
+    tip->setTargetWindow(target("reforged", "reforged", 7));
+    EXPECT_EQ(compare->getText(), kDagger);
+    EXPECT_EQ(compare->getPixelSize(), CEGUI::Sizef(48 + 12, 12 + 12));
+}
+
 TEST_F(TooltipTest, WithoutAnAnsweredCompareIdTheMainTextStandsAlone)
 {
     struct Case
@@ -162,6 +222,32 @@
     EXPECT_GT(total.getWidth(), 150.0f);
     EXPECT_LE(total.right(), screen.d_width);
     EXPECT_GE(total.left(), 0.0f);
+}
+
+TEST_F(TooltipTest, TheTooltipAndItsCompareBoxStayOnTheScreenInEachCorner)
+{
+    // The far targets reach over the edge, the mouse is 10 pixels from it.
+    const float right = root->getPixelSize().d_width - 20;
+    const float bottom = root->getPixelSize().d_height - 20;
+    const float corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    const QGUI::CGameMultiLine* compare = tip->getCompareBox();
+    // The corners inside, so that the mouse moves for every target.
+    for (uint32_t compareId : {0u, 7u, 11u, 12u})
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const std::string name = "object " + std::to_string(compareId) + " corner " + std::to_string(k);
+            harness::GameWindow* w = target(name, name + "\nDamage 4-7\nOne hand\nWorn", compareId,
+                                            corners[k][0], corners[k][1]);
+            moveTo(w);
+            ASSERT_EQ(tip->getTargetWindow(), w) << name;
+            EXPECT_EQ(compare->isVisible(), compareId != 0) << name;
+            expectOnScreen(tip->getUnclippedOuterRect().get(), name + ", tooltip");
+            if (compare->isVisible())
+                expectOnScreen(compare->getUnclippedOuterRect().get(), name + ", compare box");
+            expectOnScreen(tip->getTotalArea(), name + ", total area");
+        }
+    }
 }
 
 TEST_F(TooltipTest, HoverFadeDisplayAndHideStepOncePerHostFrame)
